On a case-sensitive file system, a resource on disk can be missed although it is there. If the program's folder holds both "Binary" and "binary", a lookup of "Binary\textdata.txt" settles on "Binary" and fails when the file is in "binary". If a file exists in two spellings and the first is empty or unreadable, loading gives up without trying the second. When no spelling is exact, the one used depends on the folder's listing order. Names should resolve across all matching spellings, exact first, then in a fixed order, and loading should continue past files it can't read.

Resource names come Windows-style and are promised to match case-insensitively, in the attached packs and then on disk. The disk half of that promise is `FindOnDisk`, which walks the name part by part and extends a single `path` string. If `stat` finds the exact spelling of a part, the function appends it and continues. Otherwise it opens the folder, takes the first entry that `strcasecmp` accepts, and appends that.

The cause of the problem is that each of these choices is final. Once a part is appended, nothing returns to it, so if a later part isn't found the function answers with an empty string even though another spelling of an earlier folder would have led to the file. Linux allows "Binary" and "binary" side by side, and that can easily happen when data made on a case-insensitive system is unpacked over an existing folder in pieces.

Take a program folder `/game/` where "Binary" holds only `level.dat` and "binary" holds `textdata.txt`, and a lookup of `Binary/textdata.txt`. Today `stat` succeeds on `/game/Binary`, `path` becomes that, and the next `stat` fails. The scan of `/game/Binary` finds no match, and the result is empty. With the new search the same failure returns to the level of `/game/`, where "binary" is the other spelling, and the result is `/game/binary/textdata.txt`.

The second weakness is in `ResourceLoad`. It asks `DiskPath` for one path, and if `ReadWholeFile` or `RefuseEmpty` rejects that file, it logs the reason and returns null. The pack loop just above behaves differently: an entry that can't be read is logged and the search moves on. I want the disk to follow the same rule, because an empty or unreadable `Title.png` should not hide a good `title.png` beside it.

For that second case, suppose `/game/Data/Title.png` is empty, `/game/Data/title.png` is a good picture, and the name is `Data/Title.png`. Today the log gets one "Can't read" line for `/game/Data/Title.png` and the caller gets null. Afterwards the log gets the same line, then `title.png` is read, and the caller gets its bytes and its length through `size`.

The third point is order. `readdir` promises no order, so when neither of two spellings is exact, two installs with the same files can load different ones. Sorting the matches by their bytes makes the choice repeatable, which suits an engine that also replays scripted runs. It does mean that an install with ambiguous spellings may now pick a different file than its listing order gave, and I accept that because today's pick is arbitrary.

The obvious first idea is to have the search return a list of every matching path and let both callers use it. That would force a folder scan for every part of every lookup, even when the exact spelling exists and a few `stat` calls are enough. Instead the search hands each complete path to a `PathVisitor` and stops as soon as the visitor returns true. A correctly spelled, readable file therefore still costs only the `stat` calls and the read.

The walk becomes the recursive `VisitOnDisk`, which takes the position in the name where it should continue. For the next real part it tries the exact spelling first and descends from there. Only if nothing below that satisfied the visitor does it ask `OtherSpellings` for the remaining entries and descend into each. A missing file can now cost more than before, since the parent folders are also scanned for alternatives, but the extra work is at most one scan per folder in the name in the usual case where each folder has a single spelling.

On a case-insensitive mount, `stat` succeeds for "binary" although the listing says "Binary". Comparing names alone would treat that as a second spelling and search the same folder twice, or log the same unreadable file twice. `OtherSpellings` therefore receives the exact match's `stat` result and leaves out any entry with the same device and inode. That test also drops the exact entry itself, and leaving out another link to the same file loses nothing because its contents are identical.

If the exact `stat` fails, there is nothing to compare against and all matching entries stay in. This keeps today's treatment of a dangling symbolic link: the scan still finds its name, so it still counts as present, and loading it still fails with a logged reason. The difference is that a healthy file in another spelling is then tried too. A regular file standing where a folder is needed is also harmless, because `opendir` fails on it and the search returns to the level above.

Some small behaviours of the old loop have to survive. Empty parts and "." are still skipped, so a name with a doubled or trailing slash resolves as before. An empty base still means the current folder for `opendir`. If the whole path ends up empty, the visitor isn't called, which matches today's early return from `ResourceLoad` without a log line. For an absolute name the walk starts at index 1 below "/", which is equivalent to the present `disk.substr(1)`.

The decision between an absolute name and one below the program's folder now serves two callers, so I move it into a helper, `VisitResource`, used by both `ResourceLoad` and `DiskPath`. `DiskPath` keeps its signature and meaning: its visitor stores the first path and stops, so it answers with a path that exists without judging whether it can be read. That fits the engine's contract for `ResourceExists`, which reports whether a name is held, read or not, and which probably relies on `DiskPath`.

In `ResourceLoad` the visitor reads the file in one statement and calls `RefuseEmpty` in the next. Nesting the two calls would be wrong, because `length` is passed by value and the order in which arguments are evaluated is unspecified, so a stale length could be tested. For a file on disk, `*size` is set to the length only after the search, and only when there is data, so a failed load leaves the caller's size as it was before the disk search.

A test should build a temporary tree and pin down four things: a file found in the second spelling of its folder, an empty exact file followed by a good one in other case with the failure logged once, the byte-order choice when no spelling is exact, and the exact spelling winning when both files are good. Such a test needs a case-sensitive file system and should skip itself where creating both spellings gives one file. It is also worth checking that a name with no match in any spelling still gives null from `ResourceLoad` and adds no log line.

@@ -5,17 +5,44 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/EngineImpl.h"
 #include "platform/OsServices.h"
 
 namespace {
 
-// A name's path on disk below base, each part matched without regard to case when the
-// exact spelling is missing. Empty when some part is not found.
-std::string FindOnDisk(const std::string& base, const std::string& name) {
+// Receives a path found on disk; true when it will do and the search can end.
+using PathVisitor = std::function<bool(const std::string& path)>;
+
+// The folder's entries that match part without regard to case, in byte order, so that the
+// order never depends on the folder's listing. Entries that are the same file as exact (when
+// given) are left out: a file system that ignores case lists it under another spelling.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part,
+                                        const struct stat* exact) {
+  std::vector<std::string> found;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, part.c_str()) != 0) continue;
+    struct stat info;
+    if (exact && stat((folder + entry->d_name).c_str(), &info) == 0 &&
+        info.st_dev == exact->st_dev && info.st_ino == exact->st_ino) {
+      continue;
+    }
+    found.push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Shows visit the paths on disk below base that match the name from start on, until it takes
+// one: for each part the exact spelling first, then the others. False when it took none.
+bool VisitOnDisk(const std::string& base, const std::string& name, std::size_t start,
+                 const PathVisitor& visit) {
   std::string path = base;
-  std::size_t start = 0;
   while (start <= name.size()) {
     std::size_t end = name.find('/', start);
     if (end == std::string::npos) end = name.size();
@@ -24,24 +51,22 @@
     if (part.empty() || part == ".") continue;
     if (!path.empty() && path.back() != '/') path += '/';
     struct stat info;
-    if (stat((path + part).c_str(), &info) == 0) {
-      path += part;
-      continue;
+    const bool exact = stat((path + part).c_str(), &info) == 0;
+    if (exact && VisitOnDisk(path + part, name, start, visit)) return true;
+    for (const std::string& other : OtherSpellings(path, part, exact ? &info : nullptr)) {
+      if (VisitOnDisk(path + other, name, start, visit)) return true;
     }
-    DIR* dir = opendir(path.empty() ? "." : path.c_str());
-    if (!dir) return "";
-    std::string found;
-    while (const dirent* entry = readdir(dir)) {
-      if (strcasecmp(entry->d_name, part.c_str()) == 0) {
-        found = entry->d_name;
-        break;
-      }
-    }
-    closedir(dir);
-    if (found.empty()) return "";
-    path += found;
+    return false;
   }
-  return path;
+  return !path.empty() && visit(path);
+}
+
+// VisitOnDisk for a resource name: below the program's folder, or an absolute one.
+bool VisitResource(const std::string& programDirectory, const char* name,
+                   const PathVisitor& visit) {
+  const std::string disk = Os::NativePath(name);
+  return disk[0] == '/' ? VisitOnDisk("/", disk, 1, visit)
+                        : VisitOnDisk(programDirectory, disk, 0, visit);
 }
 
 // The whole file with a zero byte after it; null with the reason when it can't be read.
@@ -114,16 +139,16 @@
     }
     Log("Can't read \"%s\" from \"%s\": %s", name, (*it)->Path().c_str(), error.c_str());
   }
-  const std::string path = DiskPath(name);
-  if (path.empty()) return nullptr;
-  std::string error;
-  void* data = ReadWholeFile(path, &length, &error);
-  data = RefuseEmpty(data, length, &error);
-  if (!data) {
-    Log("Can't read \"%s\": %s", path.c_str(), error.c_str());
-  } else if (size) {
-    *size = length;
-  }
+  // As with the packs, a file that can't be read leaves the turn to the next spelling.
+  void* data = nullptr;
+  VisitResource(programDirectory_, name, [&](const std::string& path) {
+    std::string error;
+    data = ReadWholeFile(path, &length, &error);
+    data = RefuseEmpty(data, length, &error);
+    if (!data) Log("Can't read \"%s\": %s", path.c_str(), error.c_str());
+    return data != nullptr;
+  });
+  if (data && size) *size = length;
   return data;
 }
 
@@ -136,8 +161,12 @@
 }
 
 std::string EngineImpl::DiskPath(const char* name) const {
-  const std::string disk = Os::NativePath(name);
-  return disk[0] == '/' ? FindOnDisk("/", disk.substr(1)) : FindOnDisk(programDirectory_, disk);
+  std::string found;
+  VisitResource(programDirectory_, name, [&](const std::string& path) {
+    found = path;
+    return true;
+  });
+  return found;
 }
 
 void EngineImpl::ResourceFree(void* data) {
